The extended arithmetic does its leading-zero count, 64-by-32 division, 64-by-64 product and 128-bit shifts the way a small 32-bit core needs, even when built for a 64-bit CPU that has instructions for them. A 64-bit build should use what the CPU and compiler offer for these operations, and fall back to the present code where they offer nothing. Every result must stay identical to the bit, and no new header may be needed. Defining `ECKENRICHTER_PORTABLE_ARITHMETIC` for this source should force the portable code, so that a 64-bit machine can still test what 32-bit CPUs run.

The low-level helpers here are written for the weakest CPU that may run them. `LeadingZeros` narrows the position of the top bit by halves, starting with the upper 32 bits and ending with the last two. `DivideBy32` builds its quotient from two 16-bit digits, because small cores lack a 64-bit divide. Both are correct everywhere, but a 64-bit CPU pays for limits it does not have.

The 128-bit work has the same shape. `operator*` gets its product from `MultiplyWide`, which the header builds from 32-bit halves, although a 64-bit CPU usually forms the full product in one or two instructions. `ShiftRightSticky` shifts a pair of words and needs one formula for shifts below 64 and another for 64 to 127. The shift in `Add` depends on the difference of the exponents, so the choice between those formulas is probably hard to predict for mixed data.

The header already distinguishes the two kinds of CPU through `ECKENRICHTER_WORD_BITS`, and uses it to decide how the significand is stored. I use the same macro to decide how the arithmetic is done, so a 64-bit build gets the faster code without any setting. A 32-bit build keeps the 16-bit digits, the halving search and the product from halves.

Two conditions are needed rather than one. A 64-bit divide is plain C++ and works with any compiler once words have 64 bits, so `ECKENRICHTER_NATIVE_DIVIDE` follows from the word size alone. The 128-bit integer and `__builtin_clzll` are extensions of GCC and Clang, so `ECKENRICHTER_NATIVE_WIDE` also requires `__SIZEOF_INT128__`, which those compilers define where the type exists. A 64-bit compiler without the type still gets the single divide and keeps the portable code for the rest.

I do not use compiler intrinsics that come with their own header. The header promises that this code depends on nothing but `<stdint.h>`, so that firmware can take it as it is, and a built-in type and a builtin function keep that promise. The typedef for the 128-bit type carries `__extension__`, so that pedantic builds do not complain about it.

I also leave 128-bit division alone, although the type would allow it. Compilers generally turn such a division into a call to a runtime library function, which is a dependency I do not want and no clear gain on every CPU. The wide quotient goes through `DivideBy32` in 32-bit digits, so it already benefits when that function becomes one divide.

The automatic choice has one cost: the code for 32-bit CPUs would no longer run on a 64-bit development machine. That is why the build can define `ECKENRICHTER_PORTABLE_ARITHMETIC`, which sets both conditions to 0. It affects only the arithmetic compiled here. The layout of `TExtended` still follows the word size, so objects built with and without the macro remain compatible.

For `DivideBy32`, the contract in the header is a quotient below 2^32 and a divisor with its top bit set. Take a dividend of 0x4000000000000000 and a divisor of 0x80000000. The present code estimates the first digit as 0x40000000 / 0x8000 = 0x8000 with no rest, gets 0 for the second, and returns 0x80000000. The single divide gives 2^62 / 2^31 = 2^31, which is the same value. Within the contract the cast to `uint32_t` loses nothing, and the perspective code, which also calls this function, gets the same quotients.

For `LeadingZeros`, the test for 0 has to stay in front, because `__builtin_clzll` is undefined for 0 while the function promises 64. For the value 1, the present search takes every step, reaches a count of 62 and adds the final 1, which makes 63. The builtin returns 63 directly. The function is also called from the wide integer and stored single code, and both keep their results.

In `ShiftRightSticky` I move the case of 128 or more to the front, since it is common to both variants. For shifts from 1 to 127, one 128-bit expression then covers what takes two branches today. The bits lost are those that survive a left shift by `128 - Shift`, and shifts of 0 and of 128 or more have returned by then, so neither shift count is out of range for the type.

Take `High` = 0x8000000000000001, `Low` = 0 and a shift of 65. Today the second branch finds that `High << 63` is nonzero, so it stores `High >> 1` with the lowest bit set: `Low` becomes 0x4000000000000001 and `High` becomes 0. In the 128-bit form, the value shifted left by 63 is nonzero as well, the right shift leaves 0x4000000000000000 in the lower word, and the lost bit is set there. The pair is the same, so the comparison with `Half` for rounding sees the same input.

Normalising to the left occurs in `Add` and in `operator*`, each with its own copy of the two-word formula. I give both one `ShiftLeft`, so the choice between the variants is made in one place. The portable form must return early for a shift of 0, because `Low >> 64` would be undefined, and that is what the `Shift > 0` test in `Add` guards against today. With the guard inside the helper, `Add` can subtract `Shift` from `Exponent` unconditionally, since subtracting 0 changes nothing. The shift must stay below 64, which holds as long as `High` is nonzero when its zeros are counted. The step that lowers the exponent by 64 just before seems to ensure that.

The product goes through a small local `Multiply`, which either uses the 128-bit type or calls `MultiplyWide`. I do not touch the inline function in the header, because other code may call it. The variants do not differ in rounding either: both only deliver the exact 128 bits in `High` and `Low`.

A test should pin down that the two builds agree. The existing golden and differential tests already compare results to the bit, so running them once as usual and once with `ECKENRICHTER_PORTABLE_ARITHMETIC` defined covers both paths. The cases that matter most are sums whose exponents differ by 0, 1, 63, 64, 65, 127 and 128, differences that cancel many leading bits, products with and without the normalising shift, and quotients with a significand just below the divisor's.

@@ -1,4 +1,23 @@
 #include "extended.h"
+
+// What 64-bit CPUs do in hardware and small cores do not. The results are the
+// same to the bit either way:
+// - ECKENRICHTER_NATIVE_DIVIDE: a 64-bit divide, in plain C++;
+// - ECKENRICHTER_NATIVE_WIDE: the 128-bit integer and the count of leading
+//   zeros that GCC and Clang build in, neither of which needs a header.
+// A build that defines ECKENRICHTER_PORTABLE_ARITHMETIC gets neither: so a
+// 64-bit machine can test the arithmetic that 32-bit CPUs run.
+#if ECKENRICHTER_WORD_BITS == 64 && !defined(ECKENRICHTER_PORTABLE_ARITHMETIC)
+#define ECKENRICHTER_NATIVE_DIVIDE 1
+#else
+#define ECKENRICHTER_NATIVE_DIVIDE 0
+#endif
+
+#if ECKENRICHTER_NATIVE_DIVIDE && defined(__SIZEOF_INT128__)
+#define ECKENRICHTER_NATIVE_WIDE 1
+#else
+#define ECKENRICHTER_NATIVE_WIDE 0
+#endif
 
 namespace Eckenrichter {
 
@@ -6,6 +25,9 @@
 {
     if (Value == 0)
         return 64;
+#if ECKENRICHTER_NATIVE_WIDE
+    return __builtin_clzll(Value);
+#else
     int Count = 0;
     if ((Value >> 32) == 0) {
         Count += 32;
@@ -28,6 +50,7 @@
         Value <<= 2;
     }
     return Count + static_cast<int>((Value >> 63) ^ 1);
+#endif
 }
 
 namespace {
@@ -71,9 +94,12 @@
 
 }  // namespace
 
-// In 16-bit digits: small cores have no 64-bit divide, and some no divide.
 uint32_t ExtendedDetail::DivideBy32(uint64_t Dividend, uint32_t Divisor)
 {
+#if ECKENRICHTER_NATIVE_DIVIDE
+    return static_cast<uint32_t>(Dividend / Divisor);
+#else
+    // In 16-bit digits: small cores have no 64-bit divide, and some no divide.
     const uint32_t DivisorHigh = Divisor >> 16;
     auto Digit = [&](uint32_t Top, uint32_t Next, uint32_t& Rest) {
         const uint32_t Estimate = Top / DivisorHigh;
@@ -83,6 +109,7 @@
     uint32_t Partial = 0, Remainder = 0;
     const uint32_t Upper = Digit(static_cast<uint32_t>(Dividend >> 32), Low >> 16, Partial);
     return (Upper << 16) | Digit(Partial, Low & 0xFFFF, Remainder);
+#endif
 }
 
 namespace {
@@ -105,24 +132,74 @@
     return (Upper << 32) | Digit(Partial, Low & 0xFFFFFFFF, Remainder);
 }
 
+#if ECKENRICHTER_NATIVE_WIDE
+__extension__ typedef unsigned __int128 TWide;
+
+TWide Join(uint64_t High, uint64_t Low)
+{
+    return (static_cast<TWide>(High) << 64) | Low;
+}
+
+void Split(TWide Value, uint64_t& High, uint64_t& Low)
+{
+    High = static_cast<uint64_t>(Value >> 64);
+    Low = static_cast<uint64_t>(Value);
+}
+#endif
+
+// The full 128-bit product.
+void Multiply(uint64_t A, uint64_t B, uint64_t& High, uint64_t& Low)
+{
+#if ECKENRICHTER_NATIVE_WIDE
+    Split(static_cast<TWide>(A) * B, High, Low);
+#else
+    MultiplyWide(A, B, High, Low);
+#endif
+}
+
+// Shifts (High:Low) left, by fewer than 64 bits.
+void ShiftLeft(uint64_t& High, uint64_t& Low, int Shift)
+{
+#if ECKENRICHTER_NATIVE_WIDE
+    Split(Join(High, Low) << Shift, High, Low);
+#else
+    // Low >> 64 is undefined.
+    if (Shift == 0)
+        return;
+    High = (High << Shift) | (Low >> (64 - Shift));
+    Low <<= Shift;
+#endif
+}
+
 // Shifts (High:Low) right; any bit shifted out sets the lowest bit, which
 // keeps the comparison of Low with Half exact for rounding.
 void ShiftRightSticky(uint64_t& High, uint64_t& Low, int32_t Shift)
 {
     if (Shift == 0)
         return;
+    if (Shift >= 128) {
+        Low = (High | Low) != 0;
+        High = 0;
+        return;
+    }
+#if ECKENRICHTER_NATIVE_WIDE
+    // One formula on both sides of 64: the exponents that set the shift are
+    // as good as random.
+    const TWide Value = Join(High, Low);
+    const bool Lost = (Value << (128 - Shift)) != 0;
+    Split(Value >> Shift, High, Low);
+    Low |= Lost;
+#else
     if (Shift < 64) {
         const bool Lost = (Low << (64 - Shift)) != 0;
         Low = (High << (64 - Shift)) | (Low >> Shift) | Lost;
         High >>= Shift;
-    } else if (Shift < 128) {
+    } else {
         const bool Lost = Low != 0 || (Shift > 64 && (High << (128 - Shift)) != 0);
         Low = (Shift == 64 ? High : High >> (Shift - 64)) | Lost;
         High = 0;
-    } else {
-        Low = (High | Low) != 0;
-        High = 0;
-    }
+    }
+#endif
 }
 
 // A finite nonzero value: Significand * 2^(Exponent - 63), the significand's
@@ -264,11 +341,8 @@
             Exponent -= 64;
         }
         const int Shift = LeadingZeros(High);
-        if (Shift > 0) {
-            High = (High << Shift) | (Low >> (64 - Shift));
-            Low <<= Shift;
-            Exponent -= Shift;
-        }
+        ShiftLeft(High, Low, Shift);
+        Exponent -= Shift;
     }
     return RoundAndPack(Larger.Negative, Exponent, High, Low);
 }
@@ -415,11 +489,10 @@
     const TUnpacked UA = Unpack(A);
     const TUnpacked UB = Unpack(B);
     uint64_t High = 0, Low = 0;
-    MultiplyWide(UA.Significand, UB.Significand, High, Low);
+    Multiply(UA.Significand, UB.Significand, High, Low);
     int32_t Exponent = UA.Exponent + UB.Exponent + 1;
     if ((High & IntegerBit) == 0) {
-        High = (High << 1) | (Low >> 63);
-        Low <<= 1;
+        ShiftLeft(High, Low, 1);
         --Exponent;
     }
     return RoundAndPack(Negative, Exponent, High, Low);
